In the attack practice course the target hangs in the air with no shadow on the floor. The second shadow is kept transparent whenever there is no second fighter, although the player's fighter and the ball both have one. That makes it hard to judge where the target is across the court. The target should cast a shadow that stays under it, gets fainter and smaller the higher it hangs, and fades in gently when it appears. A target that is hidden should cast none. Shadows of the fighters and the ball must look exactly as they do now.

UpdateShadows walks two slots, and each slot pairs monsters[i] with shadowSprites[i]. When a slot has no fighter, the loop sets that shadow's opacity to 0 and continues. The comment there says that a solo course's target has no shadow of its own until its course gives it one. So this is a gap the code already knows about, and the second shadow sprite is idle in exactly the situation where the target needs one.

The shadow is useful information for the player. The fighter and the ball are both marked on the floor line at kShadowLine, so their horizontal place can be read at a glance. The target of the attack course hangs from a carrier well above the floor, and the player has to hit it with the ball. Without a mark beneath it, its column on the court has to be guessed.

The layer holds the target as practiceObjectB, an AttackDummy, which is a node with a public m_pBodySprite. The target's own position is the one to use, because AttackDummy places itself in the match layer's design coordinates, while the body sprite is probably a child with a local position. The body sprite is still needed for one thing: a plain node has no opacity, so only the sprite can say whether the target is actually drawn.

I considered giving AttackDummy its own shadow sprite. That would mean another image to load, another node to keep in z order and a second copy of the height rule in another class. The sprite in slot 1 already exists, already belongs to the shadows and is transparent whenever there is no second fighter. Taking it for the target keeps the whole feature in the one function that decides what each shadow looks like.

The fighter's rule cannot simply be applied to the target. It shrinks the shadow by 0.1 per frame while airborne is set, down to about 0.7, and grows it back on landing. The target has no airborne state and never lands, so that rule would leave its shadow at one fixed size. I therefore derive the target's size directly from its height, with 1.0 on the shadow line and 0.7 at kDesignHeight above it. That is the same range the fighter's shadow moves in.

For the opacity I want the formula the fighters and the ball share: 255 on the shadow line, falling linearly to 0 at 640 above it. Today it is written out twice, with the factors in a different order, and a third copy would be one too many. A small function, shadowOpacityAt, returns the unclamped value and all three casters use it. Only the order of one multiplication differs between the two present forms, so neither result changes.

The ball's shadow also limits its change to 10 per frame. The target benefits from the same easing: when it appears, its shadow should fade in and not pop onto the floor. I move that limit into easedOpacity, with kShadowOpacityStep holding the 10, and the final clamp to a byte into toOpacity. The ball keeps its own exception, in which a special in its steps sets its shadow to 0.

The loop now has to choose between a fighter, the target and nothing. With the fighter's rule left inline, the target's rule would sit in the middle of it behind a continue. I would rather move the fighter's lines into updateFighterShadow and put updateTargetShadow beside it, so that the loop reads as a choice of caster. The fighter's statements keep their order and their values, including the mask with 0xFF, because the fighters' look is meant to stay as it is.

Take a target at x 700 and y 385 whose shadow starts at opacity 0. Under the present lines, slot 1 has no fighter, so the opacity is set to 0 on every frame and nothing is ever seen. Under the new lines the shadow moves to x 700 on the shadow line. The height fraction is (385 - 65) / 640, which is 0.5, so the scale becomes 0.85. The wanted opacity is 127.5, and the shadow shows 10 on the first frame, 20 on the second and 127 from the thirteenth on.

A lower target gives a stronger mark. At y 225 the height fraction is 0.25, so the scale is 0.925 and the opacity settles at 191. For comparison, a fighter at y 385 still gets 127 at once, exactly as the present comment states. A ball at y 225 whose shadow stands at 150 still goes to 160 on the next frame, because the step of 10 limits it before and after.

The extremes need bounds. A target higher than 705 would give a negative opacity, and one below the shadow line would give more than 255. toOpacity limits both, and the height fraction is clamped between 0 and 1 so the scale cannot leave its range. A target that moves suddenly takes its shadow along on the same frame, since only the opacity is eased. The mark is therefore never left in the wrong column.

A hidden target must not leave a mark behind. I test the node's visibility, and then the visibility and opacity of its body sprite, with the same check the ball uses. When any of these says that the target is not drawn, the shadow goes to 0 immediately, as the ball's does, and when the target returns it fades in again. Whether the course hides the node or only the sprite when the target is hit still has to be checked, but either way is covered.

Slot 0 and the other solo course need no special handling. The target branch applies only to the second slot and only when practiceObjectB exists, so a missing fighter in any other situation still ends in opacity 0. A second fighter takes precedence over the target. The call in update already comes after UpdateBodies, which is the right order for reading this frame's positions, and I note that beside the call so that nobody moves it.

Tests should pin the target's shadow at y 385: its x, a scale near 0.85, an opacity of 10 after one call from 0 and 127 after thirteen. They should hide the node, hide the body sprite and make that sprite transparent, each expecting 0 after one call. A layer with neither a second fighter nor a target should keep the second shadow at 0. One fighter case and one ball case with their present values would guard the shared formula.

@@ -5,7 +5,8 @@
  * state they share. Each frame writes the ball's speed and heading into it, which the trail reads
  * on the next frame, and walking writes the own fighter's place into it for the AI. The frame also
  * runs the network host's rally restart, the early guard window, and music ducking while a special
- * plays.
+ * plays. Shadows lie under the fighters and the ball, and under the target of the attack course,
+ * which uses the shadow of the missing second fighter.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,12 @@
 // kDesignHeight above it.
 const float kShadowLine = 65.0f;
 const float kDesignHeight = 640.0f;
+// A shadow is at scale 1.0 under a caster on the ground and shrinks to about this scale. A
+// fighter's shadow gets there in steps while it is airborne, the practice target's by its height.
+const float kShadowMinScale = 0.7f;
+// The most that the opacity of the ball's or the practice target's shadow changes in one frame
+// while its caster is drawn.
+const float kShadowOpacityStep = 10.0f;
 
 // Index 0 is the copy nearest the ball: white and most opaque, fading through blue to a black
 // tail.
@@ -41,6 +48,64 @@
 bool inSpecialSteps(const KZMonster* fighter)
 {
     return fighter->specialState >= 2 && fighter->specialState <= 4;
+}
+
+// Whether the sprite itself is drawn: neither hidden nor fully transparent.
+bool isDrawn(gx::GXSprite* sprite)
+{
+    return sprite->getOpacity() != 0 && sprite->isVisible();
+}
+
+// The opacity that the height of a caster gives its shadow. It is not limited to 0 through 255: a
+// caster below the shadow line gives more, and one above the fading range gives less.
+float shadowOpacityAt(float casterY)
+{
+    return (kDesignHeight - casterY + kShadowLine) * 255.0f / kDesignHeight;
+}
+
+// The shadow's opacity after one frame's step toward the wanted one.
+float easedOpacity(gx::GXSprite* shadow, float wanted)
+{
+    const float current = shadow->getOpacity();
+    return std::clamp(wanted, current - kShadowOpacityStep, current + kShadowOpacityStep);
+}
+
+GLubyte toOpacity(float value)
+{
+    return static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f));
+}
+
+void updateFighterShadow(gx::GXSprite* shadow, KZMonster* fighter)
+{
+    const float scale = shadow->getScale();
+    // The shadow shrinks by 0.1 per frame while the fighter is airborne and its scale is above
+    // kShadowMinScale, and grows back by 0.1 up to 1.0 on landing.
+    if (fighter->airborne && scale > kShadowMinScale) {
+        shadow->setScale(scale - 0.1f);
+    } else if (!fighter->airborne && scale < 1.0f) {
+        shadow->setScale(scale + 0.1f);
+    }
+    shadow->setPosition(gx::GXPoint(fighter->getPositionX(), kShadowLine));
+    // A fighter at y 385 gives (640 - 385 + 65) * 255 / 640, which is 127.
+    const int opacity = static_cast<int>(shadowOpacityAt(fighter->getPositionY()));
+    shadow->setOpacity(static_cast<GLubyte>(opacity & 0xFF));
+}
+
+// The target hangs in the air and never lands, so its shadow takes its size from the height
+// directly. A target at y 385 is half way up the range and gives scale 0.85 and opacity 127.
+void updateTargetShadow(gx::GXSprite* shadow, AttackDummy* target)
+{
+    // The target's node has no opacity of its own; its body sprite tells whether it is seen.
+    if (!target->isVisible() || !target->m_pBodySprite || !isDrawn(target->m_pBodySprite)) {
+        shadow->setOpacity(0);
+        return;
+    }
+    const float y = target->getPositionY();
+    const float lift = std::clamp((y - kShadowLine) / kDesignHeight, 0.0f, 1.0f);
+    shadow->setScale(1.0f - lift * (1.0f - kShadowMinScale));
+    shadow->setPosition(gx::GXPoint(target->getPositionX(), kShadowLine));
+    // Easing lets the shadow fade in when the target appears.
+    shadow->setOpacity(toOpacity(easedOpacity(shadow, shadowOpacityAt(y))));
 }
 
 }  // namespace
@@ -74,6 +139,8 @@
     UpdateBodies(t);
     ProcessContacts();
     UpdateBallSpeedEffect();
+    // The shadows read the places of the fighters, the ball and the practice target, so they come
+    // after UpdateBodies.
     UpdateShadows();
     // The counter stops at 60, and the guard window is open on counts 6 through 15, which is ten
     // frames.
@@ -403,41 +470,30 @@
 void KZPlayLayer::UpdateShadows()
 {
     for (int i = 0; i < 2; ++i) {
-        KZMonster* fighter = monsters[i];
         gx::GXSprite* shadow = shadowSprites[i];
-        if (!fighter) {
-            // A solo course's target has no shadow of its own until its course gives it one.
+        if (KZMonster* fighter = monsters[i]) {
+            updateFighterShadow(shadow, fighter);
+        } else if (i == 1 && practiceObjectB) {
+            // The attack course has a target in place of the second fighter, so the target takes
+            // the shadow of that slot.
+            updateTargetShadow(shadow, practiceObjectB);
+        } else {
+            // Nothing stands in this slot, so its shadow stays transparent.
             shadow->setOpacity(0);
-            continue;
-        }
-        const float scale = shadow->getScale();
-        // The shadow shrinks by 0.1 per frame while the fighter is airborne and its scale is above
-        // 0.7, and grows back by 0.1 up to 1.0 on landing.
-        if (fighter->airborne && scale > 0.7f) {
-            shadow->setScale(scale - 0.1f);
-        } else if (!fighter->airborne && scale < 1.0f) {
-            shadow->setScale(scale + 0.1f);
-        }
-        shadow->setPosition(gx::GXPoint(fighter->getPositionX(), kShadowLine));
-        // A fighter at y 385 gives (640 - 385 + 65) * 255 / 640, which is 127.
-        const int opacity =
-            static_cast<int>((kDesignHeight - fighter->getPositionY() + kShadowLine) * 255.0f / kDesignHeight);
-        shadow->setOpacity(static_cast<GLubyte>(opacity & 0xFF));
+        }
     }
     gx::GXSprite* ballShadow = shadowSprites[2];
     ballShadow->setPosition(gx::GXPoint(ballSprite->getPositionX(), kShadowLine));
     float target = 0.0f;
-    if (ballSprite->getOpacity() != 0 && ballSprite->isVisible()) {
-        const float wanted = 255.0f * (kDesignHeight - ballSprite->getPositionY() + kShadowLine) / kDesignHeight;
-        const float current = ballShadow->getOpacity();
-        // The ball shadow's opacity moves at most 10 per frame toward the height-based value. A
-        // hidden or transparent ball sends it straight to 0.
-        target = std::clamp(wanted, current - 10.0f, current + 10.0f);
+    if (isDrawn(ballSprite)) {
+        // The ball shadow's opacity moves at most kShadowOpacityStep per frame toward the
+        // height-based value. A hidden or transparent ball sends it straight to 0.
+        target = easedOpacity(ballShadow, shadowOpacityAt(ballSprite->getPositionY()));
     }
     const bool special = std::any_of(std::begin(monsters), std::end(monsters),
                                      [](const KZMonster* fighter) { return fighter && inSpecialSteps(fighter); });
     // A special in its steps hides the ball shadow outright.
-    ballShadow->setOpacity(special ? 0 : static_cast<GLubyte>(std::clamp(target, 0.0f, 255.0f)));
+    ballShadow->setOpacity(special ? 0 : toOpacity(target));
 }
 
 SpecialForce* KZPlayLayer::IsSpecialExecuted()
